The scribbled-region test and the helper that collects statistics text do avoidable work: random numbers mostly thrown away, a table reopened for every entry it corrupts, a temporary string per line. Make them cheaper so the suite stays quick, while covering the same kinds of damage.

When `seed % 4 == 0`, the test overwrites the whole region one byte at a time. Each byte costs one `std::mt19937` draw, which yields 32 random bits, and the cast to `uint8_t` discards 24 of them. When `seed % 4 == 3`, `table_open` sits in the loop condition before `i < 12`, so it runs 13 times to corrupt 12 entries, the last time only for the loop to end. `stats()` builds a temporary `std::string` for each line before appending it to `text`, and a region full of random counters probably produces many such lines.

I want to use all four bytes of each draw and copy them with `memcpy`, as the loop for small numbers already does. I prefer this to a cheaper generator, because `random` also drives two of the other kinds of damage and their sequences should stay as they are. The size of the region need not be a multiple of four as far as this loop knows, so the last copy is limited to the bytes that remain. That uses `std::min`, and therefore `<algorithm>`. The table can be opened once, since the loop changes only `hnext` in the entries and the view in `t` stays usable. In `stats()`, appending the line and then the line feed directly to `text` gives the same string.

For a region of 4096 bytes, the present loop makes 4096 draws and the new one makes 1024. With 4098 bytes, the last step starts at 4096 and copies two bytes, so nothing is written past the end. For seed 3, `table_open` goes from 13 calls to one, and the 12 entries still chain to themselves. A statistics line `abc` still adds `abc` and a line feed.

One difference is visible: a seed divisible by four now writes different random bytes than before. The damage is still random over the full region, lock included, and still repeatable from the seed. The checks should not depend on particular byte values, because the test is about surviving arbitrary ones, so they need no change. I expect the saving to be modest in absolute terms, and I have not measured it.

@@ -5,6 +5,7 @@
 // the daemon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -84,7 +85,10 @@
     std::string stats()
     {
         std::string text;
-        stats_write(s, [&](const char *line) { text += std::string(line) + "\n"; });
+        stats_write(s, [&](const char *line) {
+            text += line;
+            text += '\n';
+        });
         return text;
     }
 };
@@ -170,7 +174,10 @@
         std::mt19937 random(seed);
         size_t from = r.s->off[SHM_THROTTLE], span = r.s->off[SHM_STATS] - from;
         if (seed % 4 == 0)
-            for (size_t i = 0; i < r.s->size; i++) r.s->base[i] = static_cast<uint8_t>(random());
+            for (size_t i = 0; i < r.s->size; i += sizeof(uint32_t)) {
+                uint32_t n = static_cast<uint32_t>(random()); // all four bytes of a draw
+                memcpy(r.s->base + i, &n, std::min(sizeof n, r.s->size - i));
+            }
         for (int i = 0; seed % 4 == 1 && i < 300; i++)
             r.s->base[from + random() % span] = static_cast<uint8_t>(random());
         for (int i = 0; seed % 4 == 2 && i < 300; i++) {
@@ -178,8 +185,9 @@
             memcpy(r.s->base + from + random() % (span / 4) * 4, &n, 4);
         }
         Table t;
-        for (uint32_t i = 0; seed % 4 == 3 && table_open(&t, r.s, SHM_THROTTLE, 32) && i < 12; i++)
-            reinterpret_cast<TableEntry *>(t.entries + i * t.stride)->hnext = i + 1;
+        if (seed % 4 == 3 && table_open(&t, r.s, SHM_THROTTLE, 32))
+            for (uint32_t i = 0; i < 12; i++)
+                reinterpret_cast<TableEntry *>(t.entries + i * t.stride)->hnext = i + 1;
         for (int i = 0; i < 30; i++) r.fail(("10.0.0." + std::to_string(i % 20)).c_str());
         int wait = r.check("10.0.0.1");
         EXPECT_TRUE(wait >= -1 && wait <= THROTTLE_MAX_MS) << seed;
